When a probe sound does not play in the effect sound tests, the failure says only that it did not play. The count worked out from it is still compared, and can even match by accident. The failure should say which probe failed, whether a device is open and where the file was found, and no count should come from a failed probe. Failures in the puzzle sound cases should name their case and the sounds requested.

The helper `started` plays `kProbe` before and after the action and derives the number of effects from the distance between the two ids. `AudioEngine::playEffect` returns 0 when nothing is playing, for example because the file is missing or no channel is free. The two `EXPECT_NE` checks notice that 0, but they do not stop the function, so the subtraction runs with a value that is not an id. Both checks also print the same text, which leaves out which probe failed and why.

The numbers that result are misleading. If the first probe returns 0 and the second returns 1, the present arithmetic gives 1 - 0 - 1 = 0, which is exactly what the "no request" case expects, so its comparison agrees with a meaningless count. If the first probe returns 5 and the second returns 0, the unsigned difference converts to -5 on the usual platforms and the result is -6, which looks like a counting bug in the engine. In both situations the test already fails through `EXPECT_NE`, so this is a matter of what the failure tells the reader, not of a wrongly passing test.

I want one helper that plays a probe and reports its failure, taking the word "before" or "after" so the two are distinguishable. On a 0 id it adds a failure with two facts I can ask for cheaply: `hasDevice()` and the result of `fullPathForFilename`. That lookup never logs, so it does not disturb a test that captures log lines. If the device is open and the file has a path, a lack of free channels is the likely remaining cause. I state the facts and do not print that guess, because the engine gives no reason with its 0. `started` then returns -1 whenever either probe failed, so both examples above yield -1, and no case expects a negative count. With two good probes, say ids 5 and 7, the result is 1 as it is now.

A fatal assertion is the obvious alternative, but `ASSERT_NE` needs a function returning void, and `started` returns an int that is used directly inside comparisons. Skipping the action after a failed first probe is also possible. I keep running it, because the table test checks `heard` afterwards, and a skipped action would add a false complaint that the listener heard nothing.

In the table loop, `c.name` is attached only to the two comparisons, so a probe failure raised inside `started` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all of them, and the comparisons can then use their own messages for something more useful. The listener comparison prints the contents of `heard`, because a size of 2 against 1 does not say which extra sound was requested. The expected values stay as they are, and both comparisons remain. The new text appears only on failure, so a passing run pins down the same behaviour as today.

@@ -39,13 +39,28 @@
         eng::AudioEngine::end();
     }
 
-    // Effects the audio engine started while `action` ran.
+    // What started() returns when a probe did not play: not a count, so no case expects it.
+    static constexpr int kNotCounted = -1;
+
+    // Plays the probe and returns its id. A probe that does not play fails the test; the
+    // message tells a missing device or file from a probe the engine refused.
+    unsigned playProbe(const char* when) {
+        const unsigned id = audio->playEffect(kProbe);
+        if (id == 0) {
+            const std::string path = eng::FileUtils::getInstance()->fullPathForFilename(kProbe);
+            ADD_FAILURE() << "the probe " << kProbe << " did not play " << when
+                          << " the action; device " << (audio->hasDevice() ? "open" : "not open")
+                          << ", file " << (path.empty() ? std::string("not found") : path);
+        }
+        return id;
+    }
+
+    // Effects the audio engine started while `action` ran, or kNotCounted.
     int started(const std::function<void()>& action) {
-        const unsigned before = audio->playEffect(kProbe);
-        EXPECT_NE(before, 0u) << "the probe " << kProbe << " did not play";
-        action();
-        const unsigned after = audio->playEffect(kProbe);
-        EXPECT_NE(after, 0u) << "the probe " << kProbe << " did not play";
+        const unsigned before = playProbe("before");
+        action(); // also after a failed probe: the tests check what the listener heard, too
+        const unsigned after = playProbe("after");
+        if (before == 0 || after == 0) return kNotCounted;
         return static_cast<int>(after - before) - 1;
     }
 
@@ -67,9 +82,11 @@
         {"no request", [] {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the probes' failures as well
         heard.clear();
-        EXPECT_EQ(started(c.action), c.effects) << c.name;
-        EXPECT_EQ(static_cast<int>(heard.size()), c.effects) << c.name;
+        EXPECT_EQ(started(c.action), c.effects) << "effects the audio engine started";
+        EXPECT_EQ(static_cast<int>(heard.size()), c.effects)
+            << "sounds requested: " << ::testing::PrintToString(heard);
     }
 }
 
